StartOfficeDocument is meant to run the same steps for PowerPoint, Excel and Word and take their differences from the starter table. It still tests for PowerPoint by number in two places, and the fixed download pages sit in a separate switch that has to be kept in step with the table by hand. Automation and the viewer start are also nested inside one long block steered by flags. Please put these differences into the table and make the two ways of starting readable on their own. Log lines, messages, return values and started programs must stay as they are.

The starter table exists so that StartOfficeDocument can treat the three applications alike, but the function does not fully keep to that. It computes show_directly with kind == 0, and it adds the "/S" argument for the viewer under another kind == 0. Both are properties of PowerPoint, yet a person reading PowerPoint's row finds neither of them there.

The fixed download pages are the third difference outside the table. FixedViewerDownloadPage has its own switch over 0, 1 and everything else, and the comment above the table warns that the switch and the row order must be changed together. Nothing in the code enforces that warning. If somebody swaps two rows and forgets the switch, the user is offered the wrong viewer's page, and the compiler stays silent.

The second problem is the shape of the function. Inside if (!stopped) there is the Init branch, inside that the version branch, and inside that the opening with all the form's fields. The viewer start follows in the same block. Two locals, opened and started, carry the result outwards until if (started) return true finally uses it. To see when unit.Quit(false) runs, I have to follow opened through three levels.

I extend the row with three members. StartPresentation is a pointer to the setting that starts the slide show at once, ViewerSwitch is the argument the free viewer takes before the document, and FixedDownloadPage is the build's page. Excel and Word hold nullptr in the first two. A null pointer states directly that the application has no such thing, and the shared code can test for it without knowing which application it is serving.

A single flag such as "is PowerPoint" in the row would be shorter, but it would only move the kind test to another spelling. The setting and the viewer argument are also unrelated facts: one concerns automation and the other the free viewer. With separate members, each use reads exactly the fact it needs, and the setting is reached through a member pointer in the same way as AllowSave and ExtractAll.

For the steps themselves I add two free functions beside the other helpers of the namespace. OpenThroughAutomation covers Init, the version check, the opening and the Quit after a failure. StartInViewer covers the search for the viewer and its launch. Private member functions would be the other option, but they would need declarations in the class's header, and neither step needs more than the row, the unit and a few arguments.

The form's fields stay in the member function, directly after a successful OpenThroughAutomation. They are the only part of the automation path that touches FForm, so the new function can do without the form. The rule that a failed start leaves the previous values alone also becomes easier to see, because the assignments sit under the one condition that means the document is open.

Once each step answers with a bool, started has no purpose left. The member function returns true right after filling the form's fields, or right after StartInViewer succeeds. Everything that falls through reaches LogError(s.FailureLog), as it does today when started is false. When stopped is true, both steps are skipped and the same failure line is logged before the function returns false.

The order of calls and log lines has to survive the move. After Init fails, only InitFailed is logged and Quit is not called, so the early return in OpenThroughAutomation comes before the Quit line. After a refused version QuitLog is logged, and after a failed opening OpenFailed is logged; in both cases unit.Quit(false) follows. The "Ok" line still comes before the form's fields are set.

Take the entry "talk.PPT" with PPTStartPresentation off. Today kind is 0 and the lower-cased extension equals "ppt", so show_directly is true. With the new code PowerPoint's StartPresentation pointer is not null and the same extension comparison holds, so Open again receives true. For "talk.pptx" the extension does not match, and the setting decides both before and after.

Now take "sheet.xlsx" for Excel. Today kind == 0 is false, so show_directly is false and the viewer's argument list holds just the document. In the new code Excel's StartPresentation is nullptr, which also gives false before anything is dereferenced. Its ViewerSwitch is nullptr too, so the list again has one element, while PowerPoint's list remains "/S" followed by the document.

FixedViewerDownloadPage is declared for other files with an int32_t parameter, so its signature and its answers must hold for any number. Today 0 gives PowerPoint's page, 1 gives Excel's, and any other value, say 7 or -1, gives Word's. I keep that by choosing index 2 for everything except 0 and 1. Indexing with the raw value would read outside the array for such a number.

PlayerShellExecuteForViewer returns a bool that the present code deliberately ignores: a viewer that was found counts as started. I keep this, and StartInViewer returns true after the call, because using the answer would change when the user sees a message. I pass the launcher as the shared pointer and dereference it only once a viewer has been found, which is the moment the present code does so too.

Tests should pin the results across all three applications rather than the new helpers. Useful cases are the viewer's argument list for PowerPoint and for Excel, the log order after a failed Init, a refused version and a failed opening, and the form's fields after success and after failure. For FixedViewerDownloadPage, the values 0, 1, 2 and one number outside that range are enough. These checks should give the same answers before and after the change, since it is meant to alter only the structure.

@@ -41,28 +41,35 @@
   // Set only after a document was opened through automation; a start in the free viewer leaves it
   // alone.
   bool TFormMain::*StartedFlag;
+  // The setting that starts the slide show at once; nullptr for an application without one.
+  bool TTolbeckConfig::*StartPresentation;
+  // The argument the free viewer gets before the document; nullptr when it gets none.
+  const char16_t* ViewerSwitch;
+  // The build's download page of the free viewer, taken when the configuration names none.
+  const char* FixedDownloadPage;
 };
 
-// The row order matters: StartOfficeDocument uses its kind as the index, and its callers below
-// pass 0 for PowerPoint, 1 for Excel and 2 for Word. FixedViewerDownloadPage counts the same way,
-// so the two must be changed together.
+// The row order matters: StartOfficeDocument and FixedViewerDownloadPage use their kind as the
+// index, which is 0 for PowerPoint, 1 for Excel and 2 for Word.
 const TOfficeStarter kStarters[] = {
     {TOfficeKind::PowerPoint, u"PPTAllowPPTViewer: ", u"Cannot continue, because powerpoint instance is already open!",
      u"Ok powerpoint ist not running, continue...", u"PPT_Init() failed!", u"PPT_Open() failed!",
      u"Cannot use PowerPoint, version is older than 2007!", u"opening powerpoint viewer for ",
      u"Presentation could not be started!", 1239, 1216, 1217, &TTolbeckConfig::PPTAllowPPTViewer,
      &TTolbeckConfig::PPTViewerDownloadURL, &TTolbeckConfig::PPTAllowSave, &TTolbeckConfig::PPTExtractAll,
-     &TFormMain::bPowerPointStarted},
+     &TFormMain::bPowerPointStarted, &TTolbeckConfig::PPTStartPresentation, u"/S", VLR_PPT_VIEWER_PAGE},
     {TOfficeKind::Excel, u"ExcelAllowXLSViewer: ", u"Cannot continue, because excel instance is already open!",
      u"Ok excel ist not running, continue...", u"XLS_Init() failed!", u"XLS_Open() failed!",
      u"Cannot use Excel, version is older than 2007!", u"opening excel viewer for ", u"Excel could not be started!",
      1240, 1221, 1222, &TTolbeckConfig::ExcelAllowXLSViewer, &TTolbeckConfig::ExcelViewerDownloadURL,
-     &TTolbeckConfig::ExcelAllowSave, &TTolbeckConfig::ExcelExtractAll, &TFormMain::bExcelStarted},
+     &TTolbeckConfig::ExcelAllowSave, &TTolbeckConfig::ExcelExtractAll, &TFormMain::bExcelStarted, nullptr, nullptr,
+     VLR_XLS_VIEWER_PAGE},
     {TOfficeKind::Word, u"WordAllowDOCViewer: ", u"Cannot continue, because word instance is already open!",
      u"Ok word ist not running, continue...", u"DOC_Init() failed!", u"DOC_Open() failed!",
      u"Cannot use Word, version is older than 2007!", u"opening word viewer for ", u"Word could not be started!", 1820,
      1816, 1817, &TTolbeckConfig::WordAllowDOCViewer, &TTolbeckConfig::WordViewerDownloadURL,
-     &TTolbeckConfig::WordAllowSave, &TTolbeckConfig::WordExtractAll, &TFormMain::bWordStarted},
+     &TTolbeckConfig::WordAllowSave, &TTolbeckConfig::WordExtractAll, &TFormMain::bWordStarted, nullptr, nullptr,
+     VLR_DOC_VIEWER_PAGE},
 };
 
 // Without a language object the text is empty, so the message boxes can still be called.
@@ -75,18 +82,58 @@
   return lower.starts_with(u"http://") || lower.starts_with(u"https://");
 }
 
+// Starts the application and opens the document in it; True once the document is open there. Each
+// way of failing has its own log line.
+bool OpenThroughAutomation(const TOfficeStarter& s, const TTolbeckConfig& config, TOfficeUnit& unit,
+                           const WideString& entry, const WideString& document) {
+  if (!unit.Init()) {
+    LogError(s.InitFailed);
+    return false;
+  }
+  bool opened = false;
+  if (unit.CheckVersion2007orAbove()) {
+    LogInfo(u"opening \"" + document + u"\"");
+    // An old-format file goes straight into the slide show: "talk.PPT" does so under any setting,
+    // while "talk.pptx" follows StartPresentation. Excel and Word have no such setting: False.
+    const bool show_directly = s.StartPresentation && (LowerCase(GetFileExtNoDot(entry)) == u"ppt" ||
+                                                       config.*s.StartPresentation);
+    opened = unit.Open(document, show_directly);
+    if (opened) {
+      LogInfo(u"Ok");
+    } else {
+      LogError(s.OpenFailed);
+    }
+  } else {
+    LogError(s.QuitLog);
+  }
+  // Covers both a refused version and a failed opening, since Init has already succeeded by then.
+  // After a successful opening the application stays up with the document.
+  if (!opened) unit.Quit(false);
+  return opened;
+}
+
+// Hands the document to the free viewer; False when no viewer is found.
+bool StartInViewer(const TOfficeStarter& s, TOfficeUnit& unit, const std::shared_ptr<TPlayerFileActions>& launcher,
+                   const WideString& document) {
+  LogInfo(u"Try starting viewer...");
+  const WideString viewer = unit.ViewerExePath();
+  if (viewer.empty()) return false;
+  LogInfo(s.ViewerLog + (u"\"" + document + u"\""));
+  std::vector<WideString> arguments;
+  if (s.ViewerSwitch) arguments.push_back(s.ViewerSwitch);
+  arguments.push_back(document);
+  // The launcher's answer is not looked at: handing the document to a viewer that was found counts
+  // as started.
+  launcher->PlayerShellExecuteForViewer(viewer, arguments, true);
+  return true;
+}
+
 }  // namespace office_starters
 
-// Uses the numbers of kStarters; whatever is neither 0 nor 1 gets the Word viewer's page.
+// The page of the kind's row; whatever is neither 0 nor 1 gets the Word viewer's page.
 WideString FixedViewerDownloadPage(int32_t kind) {
-  switch (kind) {
-    case 0:
-      return Utf8ToWide(VLR_PPT_VIEWER_PAGE);
-    case 1:
-      return Utf8ToWide(VLR_XLS_VIEWER_PAGE);
-    default:
-      return Utf8ToWide(VLR_DOC_VIEWER_PAGE);
-  }
+  const int32_t row = (kind == 0 || kind == 1) ? kind : 2;
+  return Utf8ToWide(office_starters::kStarters[row].FixedDownloadPage);
 }
 
 void TPlayerViewerStarters::OpenViewerDownloadPage(const WideString& configured, const WideString& fixed) {
@@ -121,7 +168,6 @@
   const TTolbeckConfig& config = FForm.oTolbeckConfig ? *FForm.oTolbeckConfig : empty_config;
   const bool viewer_allowed = config.*s.AllowViewer;
   const WideString& download = config.*s.DownloadURL;
-  bool started = false;
   try {
     LogInfo(s.AllowViewerLog + WideString(viewer_allowed ? u"true" : u"false"));
     // 2. Another instance would take the document over.
@@ -137,56 +183,21 @@
     // Only the log depends on this handle; the start goes on whatever the answer is.
     if (config.OfficeAllowMultipleInstances && unit.GetProcessHandle(false) == 0) LogInfo(s.NotRunningLog);
     if (!stopped) {
-      if (!unit.Init()) {
-        LogError(s.InitFailed);
-      } else {
-        bool opened = false;
-        if (unit.CheckVersion2007orAbove()) {
-          LogInfo(u"opening \"" + document + u"\"");
-          // An old-format file goes straight into the slide show: "talk.PPT" does so under any
-          // setting, while "talk.pptx" follows PPTStartPresentation. Excel and Word pass False.
-          const bool show_directly = kind == 0 && (LowerCase(GetFileExtNoDot(entry)) == u"ppt" ||
-                                                   config.PPTStartPresentation);
-          opened = unit.Open(document, show_directly);
-          if (opened) {
-            LogInfo(u"Ok");
-            // The form keeps what it needs to know about the open document: its project name, its
-            // extracted path and whether it may be saved back. These are set only after a
-            // successful opening, so a failed start leaves the previous values.
-            FForm.bOfficeProjectUsed = true;
-            FForm.bOfficeProjectSaveBack = config.*s.AllowSave;
-            FForm.bOfficeProjectExtractAll = config.*s.ExtractAll;
-            FForm.sOfficeProjectFileName = entry;
-            FForm.sOfficeProjectExtractedFilePath = document;
-            FForm.*s.StartedFlag = true;
-            started = true;
-          } else {
-            LogError(s.OpenFailed);
-          }
-        } else {
-          LogError(s.QuitLog);
-        }
-        // Covers both a refused version and a failed opening, since Init has already succeeded by
-        // then. After a successful opening the application stays up with the document.
-        if (!opened) unit.Quit(false);
+      if (OpenThroughAutomation(s, config, unit, entry, document)) {
+        // The form keeps what it needs to know about the open document: its project name, its
+        // extracted path and whether it may be saved back. These are set only after a successful
+        // opening, so a failed start leaves the previous values.
+        FForm.bOfficeProjectUsed = true;
+        FForm.bOfficeProjectSaveBack = config.*s.AllowSave;
+        FForm.bOfficeProjectExtractAll = config.*s.ExtractAll;
+        FForm.sOfficeProjectFileName = entry;
+        FForm.sOfficeProjectExtractedFilePath = document;
+        FForm.*s.StartedFlag = true;
+        return true;
       }
       // 5. The free viewer instead.
-      if (!started && viewer_allowed) {
-        LogInfo(u"Try starting viewer...");
-        const WideString viewer = unit.ViewerExePath();
-        if (!viewer.empty()) {
-          LogInfo(s.ViewerLog + (u"\"" + document + u"\""));
-          std::vector<WideString> arguments;
-          if (kind == 0) arguments.push_back(u"/S");
-          arguments.push_back(document);
-          // The launcher's answer is not looked at: handing the document to a viewer that was
-          // found counts as started.
-          FLauncher->PlayerShellExecuteForViewer(viewer, arguments, true);
-          started = true;
-        }
-      }
-    }
-    if (started) return true;
+      if (viewer_allowed && StartInViewer(s, unit, FLauncher, document)) return true;
+    }
     LogError(s.FailureLog);
     // The user has already seen the message about the running instance, so no second one follows.
     if (stopped) return false;
